The tunnel file tests check where a tunnel's configuration and log file end up, but they never ask `tunnel_config_folder` or `tunnel_log_folder` directly. A wrong folder from either could therefore go unnoticed. The tests also cover only the case where the configuration and log folders are both missing, not the case where just one is.

Please cover both folder lookups, for resolved folders and for missing ones. Also show that losing one folder leaves the other side usable and produces the missing side's own message. Existing checks must stay, and program behaviour must not change.

`tunnel_config_folder` and `tunnel_log_folder` are public functions in the `nv::frpc` header, with a documented result and a documented error text each. The tests around them work one level up. The identifier loop compares `written->parent_path()` with `cfg/frpc` and compares the log path with a file under `logs/tunnels`, while the unresolved case asks only `tunnel_config_path`, `write_tunnel_config` and `tunnel_log_path` for their errors. The folder functions are probably used underneath those calls, but that is an implementation detail, and these assertions do not depend on it.

The consequence is easy to show with a value. Suppose `tunnel_log_folder` returned plain `logs` while `tunnel_log_path` still produced `logs/tunnels/<stem>.log`. The present loop would accept that, because it looks only at the complete log path. Once the loop also compares `log->parent_path()` with the folder lookup, the two sides are `logs/tunnels` and `logs`, and the check fails. The same reasoning applies to `cfg/frpc` on the configuration side.

The second gap concerns partial resolution. `Folders` holds each folder as its own `std::optional`, so one can be absent while the other is present. The unresolved test starts from `Folders none{}`, where both are absent. From that input, `tunnel_config_path` gives "无法定位配置目录" and `tunnel_log_path` gives "无法定位日志目录". Those results would look the same if an implementation refused to work as soon as either folder was missing, so they do not establish that the two sides are independent.

I therefore want a case with only `cfg` set and another with only `logs` set. With `cfg` alone, the configuration folder is `cfg/frpc`, writing "x=1" for "t1" succeeds and reads back as "x=1", and both log lookups return "无法定位日志目录". With `logs` alone, the log folder is `logs/tunnels`, the log path for "t1" sits directly in it, and the configuration lookups and the write all return "无法定位配置目录". Checking the exact text matters here, because a failure that carried the other side's message would mislead whoever reads it.

The agreement check belongs inside the existing identifier loop rather than in a separate test. That loop already has a written configuration and a log path for every awkward identifier, so comparing their parents with the folder lookups costs little and covers path characters, dot segments and the very long identifier as well. The literal comparison with `tmp.path() / "cfg" / "frpc"` has to stay. If only the two functions were compared with each other, they could be wrong in the same way and still agree.

For the partial cases I prefer a test of their own to stretching the unresolved one. That test is about errors, whereas here half of each case is about success, and a name that states independence makes a failure easier to read. The folder lookups for `none` do fit the existing test, since they should give the same two messages as the path functions that it already asks about.

A few limits keep these checks safe. I read `error()` only where a failure is expected or in the message of an `ok()` check that has failed, because `Result::error` uses `std::get<1>` and throws on a successful value. Where success is expected, `ASSERT_TRUE` comes before any dereference. I also do not assert whether asking for a folder creates it, because the header promises creation on demand only for `write_tunnel_config`. The log side therefore checks paths only and does not touch the disk.

No new include is needed, because the folder functions come from the header under test, and `TempDir` and `read_file` are already imported into the namespace. The introductory comment should mention that the two folders resolve independently, since that becomes part of what the tests establish. The tests should pin down three things: each folder lookup names the folder that its files use, it returns its own message when unresolved, and a missing folder on one side does not disturb the other.

@@ -1,8 +1,9 @@
 /*
  * Tests how tunnel identifiers become file names and how tunnel events become JSON. The file stem
  * is the hex of the first eight SHA-256 bytes, so any identifier, however long or full of path
- * characters, maps to a 16-character name directly inside cfg/frpc or logs/tunnels. Unresolved or
- * blocked folders come back as errors, and each event payload keeps a fixed key order.
+ * characters, maps to a 16-character name directly inside cfg/frpc or logs/tunnels. The two
+ * folders resolve independently, so a missing one fails only its own side. Unresolved or blocked
+ * folders come back as errors, and each event payload keeps a fixed key order.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,47 @@
     auto written = write_tunnel_config(folders, id, "x=1");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written->parent_path(), tmp.path() / "cfg" / "frpc");
+    // The folder lookups must name the same folders that the files are placed in.
+    auto config_folder = tunnel_config_folder(folders);
+    ASSERT_TRUE(config_folder.ok()) << config_folder.error();
+    EXPECT_EQ(written->parent_path(), *config_folder);
     auto stem = tunnel_file_stem(id);
     EXPECT_EQ(written->filename(), stem + ".toml");
     auto log = tunnel_log_path(folders, id);
     ASSERT_TRUE(log.ok());
+    auto log_folder = tunnel_log_folder(folders);
+    ASSERT_TRUE(log_folder.ok()) << log_folder.error();
+    EXPECT_EQ(log->parent_path(), *log_folder);
     EXPECT_EQ(*log, tmp.path() / "logs" / "tunnels" / (stem + ".log"));
     // The older log sits beside the current one, with ".1" appended to its name.
     EXPECT_EQ(older_log_path(*log), tmp.path() / "logs" / "tunnels" / (stem + ".log.1"));
   }
+}
+
+TEST(TunnelFiles, EachFolderResolvesOnItsOwn) {
+  TempDir tmp;
+  // Without a log folder, configurations are still written and only the log side fails.
+  Folders config_only{tmp.path() / "cfg", std::nullopt, std::nullopt};
+  auto config_folder = tunnel_config_folder(config_only);
+  ASSERT_TRUE(config_folder.ok()) << config_folder.error();
+  EXPECT_EQ(*config_folder, tmp.path() / "cfg" / "frpc");
+  auto written = write_tunnel_config(config_only, "t1", "x=1");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(*written), "x=1");
+  EXPECT_EQ(tunnel_log_folder(config_only).error(), "无法定位日志目录");
+  EXPECT_EQ(tunnel_log_path(config_only, "t1").error(), "无法定位日志目录");
+
+  // Without a configuration folder, log paths still resolve and only the configuration side fails.
+  Folders logs_only{std::nullopt, tmp.path() / "logs", std::nullopt};
+  auto log_folder = tunnel_log_folder(logs_only);
+  ASSERT_TRUE(log_folder.ok()) << log_folder.error();
+  EXPECT_EQ(*log_folder, tmp.path() / "logs" / "tunnels");
+  auto log = tunnel_log_path(logs_only, "t1");
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_EQ(log->parent_path(), *log_folder);
+  EXPECT_EQ(tunnel_config_folder(logs_only).error(), "无法定位配置目录");
+  EXPECT_EQ(tunnel_config_path(logs_only, "t1").error(), "无法定位配置目录");
+  EXPECT_EQ(write_tunnel_config(logs_only, "t1", "x=1").error(), "无法定位配置目录");
 }
 
 TEST(TunnelFiles, SecondWriteReplacesWholeFile) {
@@ -64,6 +98,8 @@
 
 TEST(TunnelFiles, UnresolvedFoldersAndUnwritableFolderAreErrors) {
   Folders none{};
+  EXPECT_EQ(tunnel_config_folder(none).error(), "无法定位配置目录");
+  EXPECT_EQ(tunnel_log_folder(none).error(), "无法定位日志目录");
   EXPECT_EQ(tunnel_config_path(none, "t").error(), "无法定位配置目录");
   EXPECT_EQ(write_tunnel_config(none, "t", "x").error(), "无法定位配置目录");
   EXPECT_EQ(tunnel_log_path(none, "t").error(), "无法定位日志目录");
